The dark theme test for the contact cards only counts near-white pixels on the card. It would still pass if the card's body lines were drawn in black on the dark page, or not drawn at all, and both are failures that a dark theme invites. We want the tests to also prove that the body text can be read against the dark page, measured from the screen like the existing check. The white box check has to stay as strict as it is today, with the same card contents and the same limit.

The present test, TheCardsLinesSitOnThePageNotOnWhiteBoxes, stores one phone, opens the company's contacts page, copies the card from the screen into an image and counts the pixels whose red, green and blue are all above 250. It then expects fewer of them than a tenth of the card's area. That is a sound check for white boxes, but it is one-sided, because it sets an upper limit on something bright and never asks for anything bright to be there.

A dark theme usually goes wrong in one of two ways. Either a light background is left under the text, which this test catches, or a dark text colour is left on a page that has become dark, which it does not catch. Suppose the card is 200 by 100 pixels, so the limit is 2000 white pixels. If the body's lines were black on the dark page, they would add no white pixels, and only the title's letters would count. The expectation would hold although nobody could read the number. A body that is not drawn at all would pass in the same way.

What I need is a positive check on the body text. The simplest version would count pixels anywhere on the card that contrast with the page. It is not good enough, because the comment beside the white limit says the title's letters are white on its band. Those letters would satisfy the count whatever the body looks like. I could restrict the count to the lower part of the card, but then the test would depend on the height of the title band and on the line spacing, and I would rather not build the card's layout into it.

Comparing two cards avoids both problems. If two phones have the same name and the same second display line and differ only in the number, then the pixels that differ between the two images should be the pixels of the number. The title is the same in both, so its white letters drop out of the comparison. No coordinates are needed, and the test finds the text wherever the card puts it.

The comparison works only if the two cards have the same size and layout. I therefore use "2345 678" and "8765 432", which contain the same digits in another order, so the text should be equally wide even in a font whose digits are not. The line "mornings only, ask for the desk" is shared and is probably the widest one anyway. I still assert that both images have the same size before comparing them, since a shifted layout would make the pixel comparison meaningless.

For each pixel that differs, I look at both images and ask whether either colour reaches kLeastTextContrast against the page's background. One of the two is often plain page where the other has a stroke, so looking at both is fairer than picking one image. The constant is 4.5, and its header describes it as what body text asks for, so the test uses the program's own measure of readable text.

Take a page colour of 45, 45, 45 as an example. Its contrast with black is about 1.5, so it passes the existing requirement of less than 3.0. White letters on it have a contrast of about 13.8, so their solid strokes count as readable. With black letters, every differing pixel lies between black and the page colour, so no contrast exceeds about 1.5 and the readable count is 0. The old check accepts that card and the new one rejects it. The two limits also fit together: on a page whose contrast with black is below 3.0, nothing as dark as the page or darker can reach 4.5.

Anti-aliasing means that not every differing pixel reaches the full text colour. The edges of the letters blend into the page and may fall below 4.5. I therefore ask for more than a tenth of the differing pixels to be readable, which leaves room for thin strokes while still requiring real text and not a stray pixel. Before that, the test requires that some pixels differ at all. If none do, the number is not visible, and that deserves its own message.

Two captures mean that the code that opens the page and reads the screen has to run twice. I turn it into the fixture member CaptureCard, which takes the company, the number and the image to fill. It returns void because gtest's fatal assertions need that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed step inside it ends the test. The page's background colour is kept in m_pageColour, since the comparison needs it after the capture has finished.

The white box test then calls CaptureCard with "2345 678" for "Brenner", which builds the same display text as before, and takes its size from the image. The loops, the threshold of 250 and the limit of a tenth stay as they are. The second test calls DiscardAllWindows and PumpEvents between its two captures, the same calls the fixture's TearDown makes, so that the first frame cannot cover the second one on the screen.

The new test should pin down two things: changing the number changes what the card shows, and what changes can be read on the dark page. It does not compare against one exact text colour, because a theme may use a slightly different white and the blended edges would never match it anyway. The cost is two more window openings, each with the two existing waits of 300 milliseconds, which is acceptable for a test that already reads the screen.

@@ -2,6 +2,7 @@
 // in the theme's text colour straight on the page, not on white boxes. It
 // reads the screen, so it runs with no other window beside it.
 #include <cstdlib>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -37,19 +38,24 @@
     DialogsTest::TearDown();
   }
 
+  // Opens the contacts page of the company with one phone of that number and
+  // reads the phone's card from the screen, inside its margin. The page's
+  // background colour is kept in m_pageColour.
+  void CaptureCard(int company, const std::wstring& number, wxImage& card);
+
+  wxColour m_pageColour;
   Document m_document;
   DocTemplate m_template{CompanyFrame::kResourceId, CreateCompanyFrame, CreateCompanyFormView};
 };
 
-TEST_F(ContactCardsThemeGui, TheCardsLinesSitOnThePageNotOnWhiteBoxes) {
+void ContactCardsThemeGui::CaptureCard(int company, const std::wstring& number, wxImage& card) {
   ASSERT_TRUE(g_darkTheme);
-  const int company = StoreCompany(L"Brenner");
   Committed([&] {
     Invoice::Phone phone;
     phone.SetCompanyId(company);
     phone.SetName(L"Office");
-    phone.SetNumber(L"2345 678");
-    phone.SetPhoneDisplay(L"+389 2 2345 678\nmornings only, ask for the desk");
+    phone.SetNumber(number);
+    phone.SetPhoneDisplay(L"+389 2 " + number + L"\nmornings only, ask for the desk");
     phone.Save();
   });
   auto* frame = dynamic_cast<CompanyFrame*>(m_template.CreateNewFrame(m_document));
@@ -66,7 +72,8 @@
   ASSERT_TRUE(page);
   ASSERT_EQ(page->GetCards().GetCells().size(), 1u);
   wxScrolledCanvas* surface = page->GetSurface();
-  ASSERT_LT(ContrastRatio(surface->GetBackgroundColour(), *wxBLACK), 3.0) << "the dark theme is not in use";
+  m_pageColour = surface->GetBackgroundColour();
+  ASSERT_LT(ContrastRatio(m_pageColour, *wxBLACK), 3.0) << "the dark theme is not in use";
   surface->Refresh();
   surface->Update();
   PumpFor(300);
@@ -84,7 +91,13 @@
     wxMemoryDC memory(bitmap);
     memory.Blit(0, 0, size.x, size.y, &screen, corner.x, corner.y);
   }
-  const wxImage image = bitmap.ConvertToImage();
+  card = bitmap.ConvertToImage();
+}
+
+TEST_F(ContactCardsThemeGui, TheCardsLinesSitOnThePageNotOnWhiteBoxes) {
+  wxImage image;
+  ASSERT_NO_FATAL_FAILURE(CaptureCard(StoreCompany(L"Brenner"), L"2345 678", image));
+  const wxSize size = image.GetSize();
   int white = 0;
   for (int y = 0; y < size.y; ++y)
     for (int x = 0; x < size.x; ++x)
@@ -94,5 +107,38 @@
   EXPECT_LT(white, size.x * size.y / 10) << white << " white pixels of " << size.x * size.y;
 }
 
+wxColour PixelColour(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+TEST_F(ContactCardsThemeGui, TheCardsLinesReadOnTheDarkPage) {
+  // The same digits in another order: two cards of one size that differ only
+  // in the number, so the title's white letters do not count here.
+  wxImage first;
+  ASSERT_NO_FATAL_FAILURE(CaptureCard(StoreCompany(L"Brenner"), L"2345 678", first));
+  DiscardAllWindows();
+  PumpEvents();
+  wxImage second;
+  ASSERT_NO_FATAL_FAILURE(CaptureCard(StoreCompany(L"Other client"), L"8765 432", second));
+  const wxSize size = first.GetSize();
+  ASSERT_TRUE(size == second.GetSize()) << "the cards are not laid out alike";
+
+  int changed = 0;
+  int readable = 0;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      const wxColour one = PixelColour(first, x, y);
+      const wxColour other = PixelColour(second, x, y);
+      if (one == other) continue;
+      ++changed;
+      if (ContrastRatio(one, m_pageColour) >= kLeastTextContrast ||
+          ContrastRatio(other, m_pageColour) >= kLeastTextContrast)
+        ++readable;
+    }
+  ASSERT_GT(changed, 0) << "the number does not show on the card";
+  // The letters' smoothed edges blend into the page; their strokes do not.
+  EXPECT_GT(readable, changed / 10) << readable << " readable pixels of " << changed;
+}
+
 }  // namespace
 }  // namespace corvane::test
